The settings tests read values back only while the connection that wrote them is still open. A setting matters mostly because the next start of the program finds it again, and nothing here checks that. Please cover it: values written with either set command should come back unchanged after the database is closed and opened again, and overwriting one then should still leave a single row.

The fixture has `open()`, which sends `db_open` and asserts that it succeeded, but it has no counterpart that closes the database. The existing tests therefore write and read only within one connection. The overwrite test next to the new one shows this: after `settings_set_json` with `en`, it expects one row and the text `"en"`, quotes included, all in the same session. Those checks would still pass if a write were visible only to the connection that made it, for example through a transaction left open. For a settings store, that is the failure a user would notice at the next start.

I want a real close between writing and reading. `DbState` holds its connection in a `unique_ptr`, so a small fixture helper, `close_database()`, can reset that pointer. The state object itself stays registered, so the commands should then answer as they do before the first `db_open`. Calling `open()` twice would be shorter, but `db_open` installs the new connection in place of the previous one, so the first would probably still be open while the second is being set up. A second `RecordingApp` on the same folder would be closer to a restart, but `call()` dispatches to the fixture's own `app`, so the helpers would need a parameter that only this test uses.

The test writes `ui.language` through `settings_set` with the text `"fr"`, quotes included, and writes `app.auto_start` as true and `k` as a JSON null through `settings_set_json`. Right after closing, `settings_get` for `ui.language` must answer "DB not opened". That check matters because it proves the later answers cannot come from the first connection. After the second `open()`, the same call must give the four-character text `"fr"`, and `app.auto_start` must give the text `true` as a string, not a boolean.

The null is the edge case worth pinning down. A stored JSON null is the text `null`, while a key without a row gives a real JSON null, and the two must stay distinct after reopening. So `k` must come back as the string `null`, and `never.written` as `json(nullptr)`. Finally, the test writes `"en"` over the value from the first session and expects `rows_for("ui.language")` to be 1, with the new text returned. This covers replacing a row that the current connection found in the file instead of creating it.

The helper touches the connection without taking the state's mutex. That is acceptable here because `call()` needs its reply by the time `dispatch` returns, so no command should be running on another thread when the helper is called. The second open has to read the vault again, so this test will probably take noticeably longer than one that opens once. For that reason I keep everything in a single test with one reopen instead of one test per value.

@@ -30,6 +30,9 @@
         auto opened = call("db_open");
         ASSERT_TRUE(opened) << opened.error();
     }
+    // Drops the connection but keeps the state registered, so the commands answer as they do before
+    // db_open. A later open reads the same file again.
+    void close_database() { app.state<db::DbState>().connection.reset(); }
     // A success comes back as "<ok ...>" with the reply inside, so a comparison with an expected
     // error text fails and shows what was returned.
     std::string error_of(std::string_view name, const json& args) {
@@ -90,6 +93,31 @@
     // Both set commands write to the same row, so the JSON form replaces what the text form
     // stored.
     ASSERT_TRUE(call("settings_set_json", {{"settKey", "ui.language"}, {"settVal", "en"}}));
+    EXPECT_EQ(rows_for("ui.language"), 1);
+    EXPECT_EQ(call("settings_get", {{"settKey", "ui.language"}}).value(), json("\"en\""));
+}
+
+// What the next start of the program relies on: the values are in the file and not only in the
+// connection that wrote them.
+TEST_F(SettingsCommands, ValuesSurviveClosingAndReopeningTheDatabase) {
+    open();
+    ASSERT_TRUE(call("settings_set", {{"settKey", "ui.language"}, {"settVal", "\"fr\""}}));
+    ASSERT_TRUE(call("settings_set_json", {{"settKey", "app.auto_start"}, {"settVal", true}}));
+    ASSERT_TRUE(call("settings_set_json", {{"settKey", "k"}, {"settVal", nullptr}}));
+
+    close_database();
+    // Proves that the first connection is gone, so the answers below come from the file.
+    EXPECT_EQ(error_of("settings_get", {{"settKey", "ui.language"}}), "DB not opened");
+
+    open();
+    EXPECT_EQ(call("settings_get", {{"settKey", "ui.language"}}).value(), json("\"fr\""));
+    EXPECT_EQ(call("settings_get", {{"settKey", "app.auto_start"}}).value(), json("true"));
+    // A stored JSON null is still the text null, and a key never written still has no row.
+    EXPECT_EQ(call("settings_get", {{"settKey", "k"}}).value(), json("null"));
+    EXPECT_EQ(call("settings_get", {{"settKey", "never.written"}}).value(), json(nullptr));
+
+    // A row from the earlier session is replaced, not joined by a second one.
+    ASSERT_TRUE(call("settings_set", {{"settKey", "ui.language"}, {"settVal", "\"en\""}}));
     EXPECT_EQ(rows_for("ui.language"), 1);
     EXPECT_EQ(call("settings_get", {{"settKey", "ui.language"}}).value(), json("\"en\""));
 }
